The database controller accepts further seeds folders besides the main one, but every start that the test installation makes passes an empty list for them, so that option is not exercised. We want tests to be able to start the application with further seeds folders and to check the promised behaviour. That means the same reading rules, one group for a name found in two folders, and precedence over the main folder for a peer held by both. A group marked as coming from an invitation should also stay out of the groups offered for choice after a restart.

The start() method of Installation builds a ZLDatabaseController::Options from its members, and the fourth value in that brace list is a literal {}. The fourth field of Options is moreSeedsFolders, the list of folders that the controller reads after seedsFolder. Every start made through Installation therefore runs with no further folder, and a test has no member it can set to change that. The other values in the list, such as account, opensAtLogin and askCheckForUpdates, are all members that a test can set.

The gap matters because the option carries real promises. Its description in Options says that the further folders are read the same way as the first, after it, and that a group name found in two folders is one group. It names the data folder's own seeds as their use. If the loading of these folders broke, the main seeds folder would go on working, and a test that knows only that folder would notice nothing.

The natural remedy is a member of Installation that takes the place of the literal. I call it moreSeeds, next to seeds, and leave it empty by default. The brace list then receives an empty vector wherever a test does not touch the member, which is the same value that {} gives today. Existing starts keep their meaning, and a test that wants a further folder sets one member before it calls start().

I could instead give start() a parameter for the folders, but that would go against the way the fixture works. The comment above the options says that they are built again from the members at each start, and that a later change reaches the next start. A member follows that rule, so a test can start once without the folder, set moreSeeds, and start again. That comment lists what a test sets beforehand, so it has to mention the further folders too, and so does the class comment that says what an installation consists of.

The folders themselves need no support in the fixture. writeFile creates the parent folders of whatever it writes, so a test can choose a path below temp and put a file there. Keeping them below temp also means that they go away with the rest of the installation. I do not want the constructor to create a further folder, because most tests have no use for one.

The new cases need seed files that hold one valid peer. SingleSeedGroupBecomesTheDefaultAndLaterFileWins already builds such an object by hand from seedHashname and seedEntry, and dumps it twice. Repeating that expression in every new test would bury what differs between them, so I add a helper, seedGroup, that takes the vector names and returns the text of the file. The existing test can use it as well, since its group is exactly the one-peer case. The object has the same single member as before, so the two files it writes keep their content.

The first case concerns a shared group name. The main folder has web.json with peer A, and the further folder has web.json with peer B. With the present lines the second folder cannot reach the controller, so a start gives the group web with one peer. With moreSeeds set, the second start should give one group, web, with two peers. I compare the sorted hashnames and not merely the count, because a count of two would not say which peers they are, and the order in which the controller returns them is not something I want to fix.

That case runs as two starts on purpose. The first has only the main folder and shows one peer, which proves that the second peer comes from the further folder and from nowhere else. It also checks that peerGroup is still web after the restart, since a second file of the same name must not look like a second group to choose between.

The second case covers reading the same way. I pass two further folders, so that an implementation which looked only at the first entry of the list would fail. One holds its file in a subfolder, and the other holds a good file beside a file that is not valid JSON and an entry filed under the wrong hashname. The expected groups are deep and flat. The entry that puts B's parts under A's hashname is refused with the message that the hashname does not match the parts, and the broken file is reported by name. With two groups present, peerGroup stays unset.

The third case fixes the order between folders. Peer A stands in zz.json in the main folder and in aa.json in the further one. If the controller sorted all files together by name, zz would be read last and would keep the peer. Because the further folders are read after the main one, aa has to win. The folder is called more, which sorts before seeds, so sorting by whole path would be caught as well. The expected result is a single group, aa, no peers left under zz, and aa as the default group.

The fourth case is about invitation groups. The controller documents them as seed groups made from invitation links, whose seeds are contacted together with the chosen group's and which are never chosen in its place. Their files probably live in the data folder's own seeds, which is just what the further folders are for, so this is the place where the two features meet. The test marks friend as an invitation group in the first start, writes friend.json to a further folder, and starts again.

After that restart, peerGroups should list friend and only, while choosablePeerGroups should list just only, and peerGroup should still be only. I also read the invitationSeedGroups setting and compare it after parsing as JSON. It is documented as a JSON array of names, and parsing keeps the check independent of spacing. The peer of friend must still be found under its own group, because being left out of the choice must not mean being left out of the seeds.

There are two things I leave alone. I do not test a further folder that does not exist. The start probably tolerates one, since the data folder has no seeds of its own at first, but the description of the option does not say so. I also do not test the order among several further folders, as the description speaks only of their place after the main one. Each expectation I do write rests on a stated promise or on behaviour that the test for a single seed group already relies on.

The includes can stay as they are. The new code uses std::vector, std::sort, nlohmann::json and the helpers of the test support header, and vectors of strings and parsed JSON are already in use around the places I touch. The one detail to watch is the position of moreSeeds in the brace list, because Options is filled by position: it has to sit between account and opensAtLogin, exactly where the empty braces stand now.

@@ -31,9 +31,9 @@
 // up with at(), so a start that stored the identity has to come before them.
 const std::string itemKey = "Zolan Messenger/Zolan Messenger";
 
-// One "installation": a data folder, a seeds folder and a keychain that
-// outlive the controllers made on them, so a test can start the
-// application several times.
+// One "installation": a data folder, a seeds folder, any further seeds
+// folders a test names and a keychain that outlive the controllers made on
+// them, so a test can start the application several times.
 class Installation
 {
 public:
@@ -64,9 +64,9 @@
         s.app = std::make_unique<App>(++starts);
         s.keychain = std::make_unique<ZLKeychainController>(s.app->app, store, keys);
         // The options are built again from the members at each start. A test therefore sets the
-        // account, the login hook or askCheckForUpdates before it calls start(); a later change
-        // reaches the next start.
-        ZLDatabaseController::Options options { base, seeds, account, {}, opensAtLogin, askCheckForUpdates };
+        // account, the further seeds folders, the login hook or askCheckForUpdates before it calls
+        // start(); a later change reaches the next start.
+        ZLDatabaseController::Options options { base, seeds, account, moreSeeds, opensAtLogin, askCheckForUpdates };
         s.db = std::make_unique<ZLDatabaseController>(s.app->app, *s.keychain, keys, prompt, options);
         // The status is handed back rather than asserted here, because the failure tests need the
         // controller of a start that did not succeed.
@@ -107,6 +107,9 @@
 
     TempDir temp;
     fs::path seeds;
+    // Read after the seeds folder. Empty unless a test names some; the test makes the folders
+    // itself, which writeFile() does along the way.
+    std::vector<fs::path> moreSeeds;
     fs::path base;
     MemorySecretStore store;
     FixtureKeyGenerator keys;
@@ -137,6 +140,16 @@
 std::string seedHashname(const std::string& name)
 {
     return *THWireVectors::text("/cs2a/" + name + "/hashname");
+}
+
+// The text of a seed file that holds the named peers, each a sound entry under its own hashname.
+std::string seedGroup(const std::vector<std::string>& names)
+{
+    nlohmann::json group = nlohmann::json::object();
+    for (const auto& name : names) {
+        group[seedHashname(name)] = nlohmann::json::parse(seedEntry(name));
+    }
+    return group.dump();
 }
 
 TEST(ZLDatabaseController, FirstStartCreatesEverythingAndSecondStartAsksNothing)
@@ -767,8 +780,8 @@
 TEST(ZLDatabaseController, SingleSeedGroupBecomesTheDefaultAndLaterFileWins)
 {
     Installation installation;
-    nlohmann::json group = { { seedHashname("A"), nlohmann::json::parse(seedEntry("A")) } };
-    writeFile(installation.seeds / "only.json", group.dump());
+    const std::string group = seedGroup({ "A" });
+    writeFile(installation.seeds / "only.json", group);
     {
         auto start = installation.start();
         ASSERT_EQ(start.status, Status::Ready);
@@ -778,7 +791,7 @@
     }
     // The same hashname in a second file: the later file (in sorted order)
     // holds it; the stored setting stays.
-    writeFile(installation.seeds / "second.json", group.dump());
+    writeFile(installation.seeds / "second.json", group);
     auto again = installation.start();
     // The hashname is held by one group at a time, so moving it to second leaves only without
     // peers, and only drops out of the list. The setting is not checked against the list and keeps
@@ -786,6 +799,111 @@
     EXPECT_EQ(again.db->peerGroups(), std::vector<std::string> { "second" });
     EXPECT_EQ(again.db->peerGroup(), "only");
     EXPECT_TRUE(again.logged("default peerGroup is only"));
+}
+
+TEST(ZLDatabaseController, MoreSeedsFoldersAddToTheGroupOfTheSameName)
+{
+    Installation installation;
+    writeFile(installation.seeds / "web.json", seedGroup({ "A" }));
+    {
+        // Without the further folder the group has one peer, so the second one below can only
+        // come from there.
+        auto start = installation.start();
+        ASSERT_EQ(start.status, Status::Ready);
+        EXPECT_EQ(start.db->peerIdentitiesWithType(1, "web").size(), 1u);
+    }
+    const fs::path more = installation.temp.path() / "more";
+    writeFile(more / "web.json", seedGroup({ "B" }));
+    installation.moreSeeds = { more };
+
+    auto again = installation.start();
+    ASSERT_EQ(again.status, Status::Ready);
+    EXPECT_EQ(again.db->peerGroups(), std::vector<std::string> { "web" });
+    EXPECT_EQ(again.db->peerGroup(), "web");
+    std::vector<std::string> hashnames;
+    for (const auto& peer : again.db->peerIdentitiesWithType(1, "web")) {
+        hashnames.push_back(peer.hashname);
+    }
+    // Both lists are sorted, as the order of the peers is not part of what is tested.
+    std::sort(hashnames.begin(), hashnames.end());
+    std::vector<std::string> expected { seedHashname("A"), seedHashname("B") };
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(hashnames, expected);
+}
+
+TEST(ZLDatabaseController, MoreSeedsFoldersAreReadLikeTheFirst)
+{
+    Installation installation;
+    // Two folders, so that reading only the first of the list would show.
+    const fs::path one = installation.temp.path() / "more-1";
+    const fs::path two = installation.temp.path() / "more-2";
+    writeFile(one / "nested" / "deep.json", seedGroup({ "A" }));
+    writeFile(two / "flat.json", seedGroup({ "B" }));
+    writeFile(two / "broken.json", "{\"unterminated");
+    // B's sound entry filed under A's hashname: refused, and A's own entry is not disturbed.
+    nlohmann::json misfiled = { { seedHashname("A"), nlohmann::json::parse(seedEntry("B")) } };
+    writeFile(two / "misfiled.json", misfiled.dump());
+    installation.moreSeeds = { one, two };
+
+    auto start = installation.start();
+    ASSERT_EQ(start.status, Status::Ready);
+    auto groups = start.db->peerGroups();
+    std::sort(groups.begin(), groups.end());
+    EXPECT_EQ(groups, (std::vector<std::string> { "deep", "flat" }));
+    // More than one group: the user chooses, wherever the files lie.
+    EXPECT_EQ(start.db->peerGroup(), std::nullopt);
+    EXPECT_TRUE(start.logged("broken.json is not a JSON object"));
+    EXPECT_TRUE(start.logged("hashname does not match the parts"));
+}
+
+TEST(ZLDatabaseController, MoreSeedsFoldersWinOverTheFirstForTheSamePeer)
+{
+    Installation installation;
+    // Sorted by file name or by whole path, the file in the seeds folder would come last and keep
+    // the peer. It loses because the further folders are read after that folder.
+    const fs::path more = installation.temp.path() / "more";
+    writeFile(installation.seeds / "zz.json", seedGroup({ "A" }));
+    writeFile(more / "aa.json", seedGroup({ "A" }));
+    installation.moreSeeds = { more };
+
+    auto start = installation.start();
+    ASSERT_EQ(start.status, Status::Ready);
+    EXPECT_EQ(start.db->peerGroups(), std::vector<std::string> { "aa" });
+    EXPECT_TRUE(start.db->peerIdentitiesWithType(1, "zz").empty());
+    EXPECT_EQ(start.db->peerGroup(), "aa");
+}
+
+TEST(ZLDatabaseController, InvitationGroupIsLoadedButNotOfferedForChoice)
+{
+    Installation installation;
+    writeFile(installation.seeds / "only.json", seedGroup({ "A" }));
+    {
+        auto start = installation.start();
+        ASSERT_EQ(start.status, Status::Ready);
+        EXPECT_TRUE(start.db->invitationGroups().empty());
+        ASSERT_TRUE(start.db->addInvitationGroup("friend"));
+        // Compared after parsing, so the spacing of the stored array does not matter.
+        auto setting = start.db->getConfigValueForKey("invitationSeedGroups");
+        ASSERT_TRUE(setting);
+        EXPECT_EQ(nlohmann::json::parse(*setting), nlohmann::json::array({ "friend" }));
+    }
+    const fs::path more = installation.temp.path() / "more";
+    writeFile(more / "friend.json", seedGroup({ "B" }));
+    installation.moreSeeds = { more };
+
+    auto again = installation.start();
+    ASSERT_EQ(again.status, Status::Ready);
+    auto& db = *again.db;
+    EXPECT_EQ(db.invitationGroups(), std::vector<std::string> { "friend" });
+    auto groups = db.peerGroups();
+    std::sort(groups.begin(), groups.end());
+    EXPECT_EQ(groups, (std::vector<std::string> { "friend", "only" }));
+    EXPECT_EQ(db.choosablePeerGroups(), std::vector<std::string> { "only" });
+    EXPECT_EQ(db.peerGroup(), "only");
+    // Left out of the choice, but its seed is there to be contacted.
+    auto invited = db.peerIdentitiesWithType(1, "friend");
+    ASSERT_EQ(invited.size(), 1u);
+    EXPECT_EQ(invited[0].hashname, seedHashname("B"));
 }
 
 TEST(ZLDatabaseController, OwnProfileFromFullNameAndThumbnailIs64SquarePng)
